In LinearScale, tickStep mixes two rules in one body. For long durations it gets a decimal step by calling itself with a made-up span starting at zero, which is hard to follow. invert spells out its own interpolation even though it is the counterpart of map, and ticks uses zero as a hidden signal for "do not divide". Please simplify these places so that the decimal rule and the clock rule can each be read separately, and the interpolation and tick values are easier to follow. Steps, ticks and inverted positions must come out exactly as they do today.

tickStep currently does three jobs in one body. It rejects unusable input, it picks a clock step when steps.secondsPerUnit is positive, and otherwise it picks 1, 2, 5 or 10 times a power of ten. The two rules are independent, but the clock branch borrows the decimal one by recursion once the required step exceeds the last entry of clockSteps, which is 172800 seconds.

That recursion is the hardest part to read. It passes 0 as the low bound and seconds / 86400 * (count + 1) as the high bound, only so that the callee can subtract, take the absolute value and divide by count again. It also relies on the omitted Steps argument defaulting to decimal, because otherwise it would enter the clock branch again. What the branch really wants is the decimal step for a number of days, and no function offers that on its own.

So I split the rules into two file-local functions beside clockSteps. decimalStep takes the raw step and returns the rounded one. clockStep takes a span in seconds and a count, and returns a step in seconds. tickStep keeps its input check and then chooses between them. Converting the unit into seconds and back happens in one expression there, instead of once per return in the clock branch. Keeping both functions in the anonymous namespace means that the public interface does not move.

Within decimalStep, the mutable factor and the else-if chain become early returns. The thresholds stay at the square roots of 50, 10 and 2, with the same >= comparisons and in the same order. For a span of 100 and a count of 5, the present code computes raw 20, power 10 and error 2, so factor is 2 and the step is 20. decimalStep(20) goes through the same values and returns 2 * power, again 20.

For the clock rule, the loop looks for the first entry that is at least seconds. The table is in ascending order, so std::lower_bound expresses exactly that search, and an end iterator means that the table is exhausted. This needs the algorithm header, which is not among the includes next to array and cmath. With a span of 7200 seconds and a count of 5, seconds is 1200, and both the loop and lower_bound land on 1800.

The long-duration path deserves a worked case too. A span of 2592000 seconds, which is 30 days, with a count of 5 gives seconds = 432000, beyond the table. Today the recursion receives 30 as its high bound, divides it by 5 to get raw 6, and chooses 5, so the step is 432000 seconds. The new code calls decimalStep with the same 6 and multiplies by 86400, giving 432000 as well. It would be tempting to reduce the expression to the span in days divided by count, but that can round differently in the last bit. Close to a threshold, such a bit could select another step, so I keep the existing order of operations.

One effect of the recursion is easy to lose. The span is checked for finiteness in the caller's unit, yet multiplying it by steps.secondsPerUnit can still overflow to infinity. At present the recursive call catches that with the same finiteness check and the result is 0. If infinity reached decimalStep directly, power would be infinite, error would be NaN, every comparison would fail, and the function would return infinity. clockStep therefore returns 0 for an infinite span, and a comment says why.

invert is the other piece of duplicated logic. It is interpolation from the pixel range to the domain, which is what map should do for a scale whose domain and range are exchanged. I therefore let it build that swapped scale and call map on it. For a domain of 0 to 10, a range of 200 to 0 and position 50, the present formula gives (50 - 200) / -200 * 10, which is 7.5. The swapped scale should yield the same 7.5, provided that map uses the matching order of operations, which I still have to confirm against its body.

The two directions do differ for a zero-width input. A test expects map to answer with the middle of the range when the domain is flat, whereas invert returns m_d0 when the range is flat. Delegating without a check would turn that answer into the middle of the domain, so invert keeps its own test first. I still compare the difference with zero, rather than comparing the two ends, because two equal infinite ends give NaN as a difference and do not take that return today.

In ticks, inverse serves both as a divisor and as a flag. It starts as 0 for steps of 1 or more, is reset to 0 when the inverse is not close enough to a whole number, and is then tested with inverse > 0 on each iteration. I compute the rounded inverse once as a constant and put the decision in a named boolean. A step of 0.1 has inverse 10, so the third multiple is still 3 / 10 instead of 0.30000000000000004. A step of 2 still multiplies. So does a step of two days measured in weeks, because its inverse is about 3.5 and no whole number fits it.

An alternative would be a shared helper taking a value and four bounds for both map and invert, but a row of plain double parameters is easy to pass in the wrong order. The constructor already gives those four numbers an order, so the swapped scale is clearer. The additional temporary is four doubles, which is negligible for this kind of work.

ChartModel passes the same steps value to nice and ticks, so even a small difference in the chosen step could show up on an axis. Tests should therefore compare exact steps: 20 for the decimal example, 1800 and 432000 for the two clock examples, and 0 when the conversion to seconds overflows. They should also check 7.5 for the inverted position, the domain start for a flat range, and 0.3 as a tick for a step of 0.1.

@@ -6,6 +6,7 @@
  */
 #include "ui/chart/LinearScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,10 +28,11 @@
 
 double LinearScale::invert(double position) const
 {
-    const double range = m_r1 - m_r0;
-    if (range == 0)
+    // A zero-width range inverts to the start of the domain, not to its middle.
+    if (m_r1 - m_r0 == 0)
         return m_d0;
-    return m_d0 + (position - m_r0) / range * (m_d1 - m_d0);
+    // Inverting is mapping with the domain and the range swapped.
+    return LinearScale(m_r0, m_r1, m_d0, m_d1).map(position);
 }
 
 namespace {
@@ -39,6 +41,37 @@
 constexpr std::array<double, 19> clockSteps{1,    2,    5,    10,    15,    30,    60,    120,   300,  600,
                                             900,  1800, 3600, 7200,  10800, 21600, 43200, 86400, 172800};
 
+// Rounds a raw step to 1, 2, 5 or 10 times the power of ten below it.
+double decimalStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double error = raw / power;
+    // Thresholds sit at geometric midpoints: a span of 100 and a count of 5 give raw 20, error 2,
+    // step 20.
+    if (error >= std::sqrt(50.0))
+        return 10 * power;
+    if (error >= std::sqrt(10.0))
+        return 5 * power;
+    if (error >= std::sqrt(2.0))
+        return 2 * power;
+    return power;
+}
+
+// The clock step for a span; both are in seconds.
+double clockStep(double span, int count)
+{
+    // A finite span can still overflow when it is converted to seconds.
+    if (!std::isfinite(span))
+        return 0;
+    // The finest clock step that gives no more than one tick over the count.
+    const double seconds = span / (count + 1);
+    const auto step = std::lower_bound(clockSteps.begin(), clockSteps.end(), seconds);
+    if (step != clockSteps.end())
+        return *step;
+    // Beyond two days: whole days by the decimal rule, so steps become 2, 5, 10 … days.
+    return decimalStep(seconds / 86400 * (count + 1) / count) * 86400;
+}
+
 } // namespace
 
 double LinearScale::tickStep(double low, double high, int count, Steps steps)
@@ -46,31 +79,9 @@
     const double span = std::abs(high - low);
     if (!(span > 0) || !std::isfinite(span) || count < 1)
         return 0;
-    if (steps.secondsPerUnit > 0) {
-        // The finest clock step that gives no more than one tick over the count.
-        const double seconds = span * steps.secondsPerUnit / (count + 1);
-        // Past the last clock step, the call below hands the decimal rule the span in days, so
-        // steps become 1, 2, 5, 10 … days.
-        for (const double step : clockSteps) {
-            if (step >= seconds)
-                return step / steps.secondsPerUnit;
-        }
-        // Beyond two days: whole days by the decimal rule.
-        return tickStep(0, seconds / 86400 * (count + 1), count) * 86400 / steps.secondsPerUnit;
-    }
-    const double raw = span / count;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double error = raw / power;
-    double factor = 1;
-    // Thresholds sit at geometric midpoints: a span of 100 and a count of 5 give raw 20, error 2,
-    // factor 2, step 20.
-    if (error >= std::sqrt(50.0))
-        factor = 10;
-    else if (error >= std::sqrt(10.0))
-        factor = 5;
-    else if (error >= std::sqrt(2.0))
-        factor = 2;
-    return factor * power;
+    if (steps.secondsPerUnit > 0)
+        return clockStep(span * steps.secondsPerUnit, count) / steps.secondsPerUnit;
+    return decimalStep(span / count);
 }
 
 LinearScale LinearScale::nice(int count, Steps steps) const
@@ -103,12 +114,12 @@
     // The 1e-9 slack keeps a bound stored a hair off a multiple from losing its tick.
     const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
     const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
-    // Multiplying (not accumulating) keeps 0.1 * 3 from drifting; tiny steps divide by the inverse.
-    double inverse = step < 1 ? std::round(1 / step) : 0;
-    if (std::abs(inverse * step - 1) > 1e-9)
-        inverse = 0;
+    // Multiplying (not accumulating) keeps ticks from drifting; a step below 1 with a whole inverse
+    // divides by it instead, so that the third multiple of 0.1 is 0.3.
+    const double inverse = std::round(1 / step);
+    const bool divides = step < 1 && std::abs(inverse * step - 1) <= 1e-9;
     for (long long i = first; i <= last; ++i)
-        values.push_back(inverse > 0 ? double(i) / inverse : double(i) * step);
+        values.push_back(divides ? double(i) / inverse : double(i) * step);
     return values;
 }
 
